The clearing tests for the D..G signal editor and the mask signal editor never start from lists with nothing selected, or from a mask holding bits that have no name. Cover that starting state for both editors, so that a clear leaving an empty selection or a hidden leftover bit fails a test.

Both tests clear an editor once and then check the result. The D..G test calls Fill, Clear and ExpectCleared. The mask signal test expects the lists at index 0, StoredBitFlags at 0 and 14 bit names. Fill probably puts a valid choice in every list, so neither test shows what Clear does when a list stands at -1. That state is real: a combo whose value could not be shown is left without a selection, and the mask source then gives the mask no bit names.

The mask matters most here, because a bit edit stores its value whole while BitFlags answers only the named bits. With no source selected and 0x80000001 set, BitFlags gives 0 although StoredBitFlags still holds 0x80000001. An editor that judged its mask by the named bits could take it for empty, and the two bits would survive the clear. The present checks would probably not notice, since they begin with a source selected. With the new steps, StoredBitFlags has to be 0 after Clear, so any leftover bit fails.

I extend the two existing tests instead of adding new ones. In the D..G test, ExpectCleared already states the whole cleared state, so the second round can call it again unchanged. That only works if the timer mode is left alone: it is not among the cleared values, and ExpectCleared probably relies on the mode set by Fill. The days therefore keep their 31 names, and bit 31 is the one bit without a name, which is why I set 0x80000000 there.

Before setting the mask I assert that it has no names, so the case cannot quietly turn into an ordinary one. After Clear, the lists must go from -1 to 0, and the mask must regain its 14 names, which shows that the names follow the source even when it starts from no selection. The headers promise first items and a zero mask, so I expect the program to meet these checks as it stands.

@@ -284,6 +284,16 @@
     Fill(signal);
     signal.Clear();
     ExpectCleared(signal);
+    // The same from nothing selected: the mask then has no bit names, and bit 31 has none among
+    // the 31 days either, so only the stored values show these bits.
+    for (const char* list : {"SignalType", "MaskParam", "MaskCondition", "ParamCondition", "ConditionParam1",
+                             "ConditionParam2"})
+        Combo(signal, list)->setCurrentIndex(-1);
+    ASSERT_EQ(Bits(signal, "Mask")->ItemCount(), 0);
+    Bits(signal, "Mask")->SetBitFlags(0x80000001u);
+    Bits(signal, "TimerDays")->SetBitFlags(0x80000000u);
+    signal.Clear();
+    ExpectCleared(signal);
 }
 
 TEST(SignalEditors, ClearingASignal9ToC)
@@ -320,6 +330,16 @@
     EXPECT_EQ(Combo(mask, "MaskCondition")->currentIndex(), 0);
     EXPECT_EQ(Bits(mask, "Mask")->StoredBitFlags(), 0u);
     // Clearing moves the source back to 0 and its 14 names.
+    EXPECT_EQ(Bits(mask, "Mask")->ItemCount(), 14);
+    // The same from nothing selected, with bits set that have no name.
+    for (const char* list : {"MaskParam", "MaskCondition"})
+        Combo(mask, list)->setCurrentIndex(-1);
+    ASSERT_EQ(Bits(mask, "Mask")->ItemCount(), 0);
+    Bits(mask, "Mask")->SetBitFlags(0x80000001u);
+    mask.Clear();
+    for (const char* list : {"MaskParam", "MaskCondition"})
+        EXPECT_EQ(Combo(mask, list)->currentIndex(), 0) << list;
+    EXPECT_EQ(Bits(mask, "Mask")->StoredBitFlags(), 0u);
     EXPECT_EQ(Bits(mask, "Mask")->ItemCount(), 14);
 
     TDaxEventForm event;
